The log lines written while receiving service messages are hard to use. A message with no handler logs just "default", so the log does not say which command arrived. A compatibility check logs "START" twice, and paired info is wrapped in bare START and END lines. Warnings about answers that are too short omit the command code and the size required. The service version, HDMI port and configuration state lines are awkwardly worded. Reword these texts so that a reader can tell which message arrived and what became of it. Emitted signals and log levels must stay as they are.

The log is the main trace of what the service sends to the desktop program, and several of its lines do not identify the message they belong to. The clearest case is the `default` branch of the switch in `parseIPCMessage`, which logs the single word "default". That word describes the code's own structure, and neither the command nor the size appears, so two different unhandled commands leave identical lines.

The `CheckCompatiblity` case writes "START" twice and does nothing else. The `ManagePairedInfo` case also begins with "START", then logs "signalSetPairedInfo [%d]" and finishes with "END". Someone who sees a START in the log therefore cannot tell which of the two messages arrived until the following lines settle it. For the compatibility check, no later line ever does.

The warnings for short payloads are better, because each one describes its message and gives the received size. They still leave out the size that was required and the command code. With an `AdvancedSettingChange` answer of 12 bytes, the present text is "Advanced setting answer of 12 bytes dropped". The reader has to look up `AdvancedStatus`, which is 16 bytes, to learn why 12 was too few. The new text is "AdvancedSettingChange (0x30000002) dropped: 12 bytes received, at least 16 needed".

I could extend the five warning strings in place, but then the same format with four arguments would be repeated five times and would soon drift apart. A small `warnTooShort` helper keeps the wording in one place, and each case passes only the record and its minimum. The comparisons that decide whether a message is dropped stay in the cases, next to the reads they protect. The helper only writes the line, and the severity remains a warning.

For the name I add `commandName`, which returns the spelling used in `loopback::Code`. That makes a log line searchable in the source, which a free description such as "Device list" does not. It covers the five commands that can be dropped as too short, plus `DisableWatchDogTimer`, `FetchPrimaryDisplayDevice` and `SetPrimaryDisplayDevice`. Those three are declared among the codes, and I include them because a message carrying one of them should be named when it reaches the `default` branch. I do not list the remaining commands, because nothing would ask for their names.

A code outside that list yields "unknown command", and the hexadecimal value next to it carries the real information. The `default` branch therefore prints name, code and size together. A `SetPrimaryDisplayDevice` message with 4 bytes logs "default" today, and it will log "SetPrimaryDisplayDevice (0x60000002) ignored: no handler, 4 bytes received". A code such as 0x12345678 with an empty payload gives "unknown command (0x12345678) ignored: no handler, 0 bytes received". This line stays at the info level, since an unhandled message is not treated as an error now.

The code needs some care in printing. The command is an `int32_t`, and the codes starting with 0x9 are negative in that type. I cast to `unsigned` before formatting with `%08x`, so the argument matches the conversion and `ManageHDMIPort` appears as 0x90000001. The sizes are plain `%d` values. `warnTooShort` takes the size from `data.size`, which is the same value that the cases compare, because `size` is probably just a copy of it taken at the start of the function.

For paired info, one line with the record count and the byte count replaces the three lines. A payload of 100 bytes holds one complete record of 76 bytes, so today's lines are START, "signalSetPairedInfo [1]" and END. The new line is "Paired info received: record count 1, 100 bytes", which also lets a reader notice that the bytes do not divide evenly. The loss is that END no longer marks the return from the emission. I accept that, because the word names neither the message nor the slot that ran. The line is still written before `signalSetPairedInfo` is emitted, so it precedes anything that directly connected slots log.

The remaining texts only need rewording. "Service Version :%s" has its space on the wrong side of the colon, and the HDMI and configuration state lines both end in a stray blank. The HDMI line also uses the word "Message" twice without naming the port message itself. Their values stay in the text. The compatibility line says that there is nothing to do, which is exactly what that case does before its `break`.

No signal, argument or condition changes, so slots connected to the receiver get what they get today. The existing decode test calls `parseIPCMessage` directly, and I still have to check that neither it nor any log-reading script expects an old text. A useful test would send a code without a handler and match its name and hexadecimal value in the log. A second one would send a 12-byte advanced-settings answer, then check that both 12 and 16 appear and that no signal is emitted.

@@ -24,6 +24,38 @@
     int32_t value = 0;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// The command's name for the log, spelled as in loopback::Code. Lists only the commands that can be
+// dropped as too short and the declared ones that have no handler here.
+const char* commandName(int32_t command) {
+    switch (command) {
+    case loopback::AdvancedSettingChange:
+        return "AdvancedSettingChange";
+    case loopback::PlayerFailoverSettingChange:
+        return "PlayerFailoverSettingChange";
+    case loopback::DisableWatchDogTimer:
+        return "DisableWatchDogTimer";
+    case loopback::GetKybList:
+        return "GetKybList";
+    case loopback::FetchPrimaryDisplayDevice:
+        return "FetchPrimaryDisplayDevice";
+    case loopback::SetPrimaryDisplayDevice:
+        return "SetPrimaryDisplayDevice";
+    case loopback::ManageHDMIPort:
+        return "ManageHDMIPort";
+    case loopback::UpdateConfigToolState:
+        return "UpdateConfigToolState";
+    default:
+        return "unknown command";
+    }
+}
+
+// Only writes the log line; the caller has compared the size and drops the message.
+void warnTooShort(const SocketMessageFormatResponse& data, int needed) {
+    // The cast prints codes from 0x80000000 up, negative as int32_t, as they are written in the enum.
+    qWarning("%s (0x%08x) dropped: %d bytes received, at least %d needed", commandName(data.command),
+             unsigned(data.command), data.size, needed);
 }
 
 QList<PairedInfoStruct> pairedRecords(const SocketMessageFormatResponse& data) {
@@ -83,13 +115,13 @@
     switch (data.command) {
     case loopback::GetServiceVersion: {
         const QString text = QString::fromUtf8(data.payload, size);
-        qInfo("Service Version :%s", qPrintable(text));
+        qInfo("Service version: %s", qPrintable(text));
         emit notifySetServiceVersionInfo(text);
         break;
     }
     case loopback::AdvancedSettingChange: {
         if (size < int(sizeof(AdvancedStatus))) {
-            qWarning("Advanced setting answer of %d bytes dropped", size);
+            warnTooShort(data, int(sizeof(AdvancedStatus)));
             break;
         }
         AdvancedStatus status;
@@ -100,7 +132,7 @@
     }
     case loopback::PlayerFailoverSettingChange:
         if (size < 4) {
-            qWarning("Player failover answer of %d bytes dropped", size);
+            warnTooShort(data, 4);
             break;
         }
         // Only a status of exactly 1 counts as saved.
@@ -110,7 +142,7 @@
         // decodeKybList returns an empty list for a short payload too; checking here keeps a
         // truncated answer from looking like a genuine empty list.
         if (size < 4) {
-            qWarning("Device list of %d bytes dropped", size);
+            warnTooShort(data, 4);
             break;
         }
         emit notifyKybListChanged(decodeKybList(data.payload, size));
@@ -154,21 +186,21 @@
         break;
     case loopback::ManageHDMIPort: {
         if (size < 4) {
-            qWarning("HDMI port message of %d bytes dropped", size);
+            warnTooShort(data, 4);
             break;
         }
         const int value = readInt(data.payload);
-        qInfo("Message Received to update full screen Message %d ", value);
+        qInfo("HDMI port message received, full-screen message %d", value);
         emit showMessageForHDMIPort(value);
         break;
     }
     case loopback::UpdateConfigToolState: {
         if (size < 4) {
-            qWarning("Configuration state of %d bytes dropped", size);
+            warnTooShort(data, 4);
             break;
         }
         const int state = readInt(data.payload);
-        qInfo("KYB state received from ConfigTool %d ", state);
+        qInfo("Configuration state received: %d", state);
         // 8 and 9 go only to the config tool signal, 6 and 10 to both signals, and the rest only
         // to the KYB one.
         if (state == 8 || state == 9) {
@@ -184,19 +216,17 @@
     case int32_t(0x90000007u):
         break;
     case loopback::CheckCompatiblity:
-        qInfo("START");
-        qInfo("START");
+        qInfo("Compatibility check received, nothing to do");
         break;
     case loopback::ManagePairedInfo: {
-        qInfo("START");
         const QList<PairedInfoStruct> list = pairedRecords(data);
-        qInfo("signalSetPairedInfo [%d]", int(list.size()));
+        qInfo("Paired info received: record count %d, %d bytes", int(list.size()), size);
         emit signalSetPairedInfo(list);
-        qInfo("END");
         break;
     }
     default:
-        qInfo("default");
+        qInfo("%s (0x%08x) ignored: no handler, %d bytes received", commandName(data.command),
+              unsigned(data.command), size);
         break;
     }
 }
